A tool setting such as `~/bin/gs` is reported as not found even when that program exists in the user's home folder and can be run. People write such paths out of habit from the shell, but no shell sees the setting here, so the `~` is taken literally. `FindTool` should accept paths that begin with `~/` and return the full path, while settings that work today keep their result.

`FindTool` treats any text with a slash as a path and hands it to `QFileInfo` unchanged. `QFileInfo` gives `~` no special meaning, so `~/bin/gs` is a relative path that starts in a folder literally called `~` below the current working folder. That file practically never exists, and because the text contains a slash, the search path is not consulted either. The result is empty, and `error` says that the program was not found. This is misleading for a user whose program sits exactly where the setting says. The Ghostscript lookup passes a user setting straight into `FindTool`, so such a value can really arrive here.

The tilde is normally expanded by a shell, and programs are started here from a name and an argument list without one. `FindTool` is the right place for the expansion, because it already turns what the setting says into an absolute path for the caller. Doing it in `FindOnPath` would be wrong, since that function deals with bare names. I take the home folder from `QDir::homePath()`, which needs one more Qt include, and append the setting from its slash onwards. I prefer this plain concatenation to `QDir::filePath`, because `filePath` returns an absolute argument as it is, so `~//bin/gs` would lose the home folder.

The check for a file that can be run is now needed for two candidates, so it moves into a small helper, `RunnablePath`, which returns the absolute path or an empty text. The path as given is tried first and the home folder second. A relative path that really goes through a folder named `~` therefore resolves as it does today, and the new step only runs where the answer would have been empty. Only the prefix `~/` counts: a form such as `~other/bin/gs` remains an ordinary relative path, and a bare name still goes to `FindOnPath`.

Take a home folder of `/home/user`, a working folder of `/srv/work` and an executable `/home/user/bin/gs`. For `~/bin/gs` the present lines look at `/srv/work/~/bin/gs`, find nothing and return an empty text with the error set. The new lines fail on that first candidate too, then try `/home/user/bin/gs` and return it, leaving `error` untouched. If that file is missing or not executable, the result is still empty, and the message still names `~/bin/gs` as the user wrote it. For `/usr/bin/gs` the first candidate already succeeds, so both versions return the same path.

A test should point `HOME` at a temporary folder with an executable file in it and expect the absolute path for the `~/` form. It should also clear the execute permission and expect an empty result with the error naming the setting as written. A third case should create a folder named `~` in the working folder and pin down that the path as given wins.

@@ -10,6 +10,7 @@
 
 #include "toolkit/NumberText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -263,15 +264,27 @@
     return QStandardPaths::findExecutable(programName);
 }
 
+namespace {
+
+// The path of a program that can be run, or an empty text. It is made absolute, so a relative one
+// still holds when the program is started in another working folder.
+QString RunnablePath(const QString& path)
+{
+    const QFileInfo given(path);
+    return given.isFile() && given.isExecutable() ? given.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 QString FindTool(const QString& program, const QString& package, QString* error)
 {
-    const QFileInfo given(program);
-    // Only a name with a slash is taken as a path. It is made absolute, so a relative one still
-    // holds when the program is started in another working folder.
-    if (program.contains(QLatin1Char('/')) && given.isFile() && given.isExecutable())
-        return given.absoluteFilePath();
-    // A path that cannot be run is not searched for by its last part: it counts as missing.
-    const QString found = program.contains(QLatin1Char('/')) ? QString() : FindOnPath(program);
+    // Only a name with a slash is taken as a path. A path that cannot be run is not searched for
+    // by its last part: it counts as missing.
+    QString found = program.contains(QLatin1Char('/')) ? RunnablePath(program) : FindOnPath(program);
+    // No shell reads the setting, so "~/" is replaced by the home folder here. The path as given
+    // comes first: a folder may really be named "~".
+    if (found.isEmpty() && program.startsWith(QLatin1String("~/")))
+        found = RunnablePath(QDir::homePath() + program.mid(1));
     if (found.isEmpty() && error) {
         *error = QStringLiteral("The program ") + quotedName(program) + QStringLiteral(" was not found (Debian package ")
             + package + QLatin1Char(')');
